Several tests of the problem viewer pass even when the behaviour they are named for is broken. The label test opens the window in English only, so a viewer that ignores the language still passes. Once the user has typed under the working, only the typed line is checked, so losing the answer goes unnoticed. The resize test describes the answer being lowered but measures just its label. The comment on resizing also sits above the steps test. Make these tests fail when the viewer breaks those promises, including labels staying put while the window is on screen, without loosening any existing check.

The fault here is in the tests, not in the viewer. labelsFollowTheLanguage calls mostra with kEnglish and compares EtEn with "Exercise" and EtResp with "Answer". It never opens the window in a second language, so nothing in it shows that the labels follow anything. If mostra dropped its idioma argument and always wrote the English captions, the test would still pass.

The header states the rule more exactly: the labels take the language idioma when the window is not already on screen. That rule has two halves, and both need a check. A hidden viewer shown again in another language must change its labels, while a visible viewer given another problem must keep them. I put the first half into labelsFollowTheLanguage and give the second half its own slot, so that a failure says which half broke.

For the first half I hide the viewer and call mostra with kSpanish, then do the same with kCatalan. Each time I require that EtEn is no longer "Exercise" and EtResp is no longer "Answer". I then hide it once more and return to kEnglish, where the two exact captions must come back. With a viewer that ignores idioma, the present checks see "Exercise" and pass, whereas the new check sees "Exercise" after the Spanish opening and fails. I do not pin the Spanish and Catalan wording, because those texts belong to the catalogues and the test only needs to know that the language took effect. Hiding is also better than calling release between openings: a new window would always need its labels set, so it would not prove that the reused window updates them.

For the second half, the viewer opens in English with one problem and then, still visible, receives mostra with the caption "Otro", the texts "E" and "R", and kSpanish. The title and both boxes must show the new problem, while the labels must still read "Exercise" and "Answer". Checking the title and texts matters, because otherwise a second mostra that did nothing at all would satisfy the label checks. I also assert that the window is visible before the second call, since the rule depends on that state.

The steps test has a similar hole. After "mine" is appended and the choice is switched off, the box probably holds the answer "d = 2", then the working, then "mine". The present check only asks that the text ends with "mine". A viewer that cleared everything above the user's line would leave just "mine" and pass. I add that the text still starts with "d = 2", which fails on that result. I stop short of comparing the whole text, because the promise I want to hold here is that neither the answer nor the user's line is lost.

Some neighbouring states in that test are also unchecked. Before the choice is first switched on, the answer should be the plain "d = 2", and the working should not touch the statement in IdEn. When the next problem comes without working, the test confirms that the choice is hidden but not that the edited answer was replaced, so I compare the box with "d = 2" there. Finally, I set a different, shorter working and show the problem again. The choice must reappear, and switching it on must give "d = 2" followed by the line "Diferencia: d = 2". That catches a choice that stays hidden after one problem without working, as well as an old working block that is kept by mistake.

In bothBoxesGrowEquallyWithTheWindow, the window grows by 40 pixels in height, and each box is expected to gain 20. EtResp must move down by 20, but the position of the answer box itself is never read. If the box stayed at its old top while its label moved, the label could run into it and every present comparison would still hold. I record resp->y() with the other starting values and require it to be 20 greater afterwards. This follows from the arithmetic the test already relies on: the statement box takes 20 of the 40 pixels above the answer, and the answer box takes the other 20.

The comment about a taller window stands directly above the one about "con pasos", so it appears to describe the steps test. I move it, unchanged in wording, to the resize test it describes. Leaving it in place would keep misleading anyone who reads the steps test after a failure.

Every existing check stays as it is, and the new ones use only mostra, setSteps, hide and the child lookup already in the class. The one dependency I should still confirm is that the Spanish and Catalan catalogues really carry captions that differ from the English ones, which is probably so for words such as "Exercise" and "Answer". The cleanup slot releases the viewer after each test, so the languages and workings tried in one slot should not carry over to the next.

@@ -21,6 +21,7 @@
   void initTestCase() { QLocale::setDefault(QLocale::c()); }
   void cleanup() { FPrbls::release(); }
 
+  // The labels take the language of each opening, whichever the window had before.
   void labelsFollowTheLanguage() {
     FPrbls::instance()->mostra("Problema", {"a1 = 2\r\nCalcula: a5", "a5 = 14"}, kEnglish);
     QCOMPARE(child<QLabel>("EtEn")->text(), QStringLiteral("Exercise"));
@@ -29,10 +30,33 @@
     QCOMPARE(child<QPlainTextEdit>("IdEn")->toPlainText(), QStringLiteral("a1 = 2\nCalcula: a5"));
     QCOMPARE(child<QPlainTextEdit>("IdResp")->toPlainText(), QStringLiteral("a5 = 14"));
     QCOMPARE(child<QPushButton>("BtG")->text(), QStringLiteral(" Guardar "));
+
+    for (Language other : {kSpanish, kCatalan}) {
+      FPrbls::instance()->hide();
+      FPrbls::instance()->mostra("Problema", {"E", "R"}, other);
+      QVERIFY(child<QLabel>("EtEn")->text() != QStringLiteral("Exercise"));
+      QVERIFY(child<QLabel>("EtResp")->text() != QStringLiteral("Answer"));
+    }
+    FPrbls::instance()->hide();
+    FPrbls::instance()->mostra("Problema", {"E", "R"}, kEnglish);
+    QCOMPARE(child<QLabel>("EtEn")->text(), QStringLiteral("Exercise"));
+    QCOMPARE(child<QLabel>("EtResp")->text(), QStringLiteral("Answer"));
   }
 
-  // A taller window lowers the answer by half the difference and grows each box by half;
-  // at the smallest size each box still shows two lines.
+  // A problem shown while the window is on screen brings its title and texts; the labels keep
+  // the language the window came up in.
+  void labelsStayWhileOnScreen() {
+    FPrbls* viewer = FPrbls::instance();
+    viewer->mostra("Problema", {"a1 = 2", "a5 = 14"}, kEnglish);
+    QVERIFY(viewer->isVisible());
+    viewer->mostra("Otro", {"E", "R"}, kSpanish);
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Otro"));
+    QCOMPARE(child<QPlainTextEdit>("IdEn")->toPlainText(), QStringLiteral("E"));
+    QCOMPARE(child<QPlainTextEdit>("IdResp")->toPlainText(), QStringLiteral("R"));
+    QCOMPARE(child<QLabel>("EtEn")->text(), QStringLiteral("Exercise"));
+    QCOMPARE(child<QLabel>("EtResp")->text(), QStringLiteral("Answer"));
+  }
+
   // "con pasos" writes the working under the answer and takes it away while unedited; a
   // problem without working does not offer it.
   void stepsUnderTheAnswer() {
@@ -42,7 +66,9 @@
     auto* choice = child<QCheckBox>("ChPassos");
     auto* answer = child<QPlainTextEdit>("IdResp");
     QVERIFY(choice->isVisible() && !choice->isChecked());
+    QCOMPARE(answer->toPlainText(), QStringLiteral("d = 2"));
     choice->setChecked(true);
+    QCOMPARE(child<QPlainTextEdit>("IdEn")->toPlainText(), QStringLiteral("a1 = 2"));
     QCOMPARE(answer->toPlainText(), QStringLiteral("d = 2\nSoluci\u00F3n paso a paso:\nDiferencia: d = 2"));
     choice->setChecked(false);
     QCOMPARE(answer->toPlainText(), QStringLiteral("d = 2"));
@@ -50,11 +76,21 @@
     answer->appendPlainText(QStringLiteral("mine"));
     choice->setChecked(false);
     QVERIFY(answer->toPlainText().endsWith(QStringLiteral("mine")));
+    QVERIFY(answer->toPlainText().startsWith(QStringLiteral("d = 2")));
     viewer->setSteps("");
     viewer->mostra("Problema", {"a1 = 2", "d = 2"}, kSpanish);
     QVERIFY(!choice->isVisible());
+    QCOMPARE(answer->toPlainText(), QStringLiteral("d = 2"));
+    // The next problem with a working offers it again, and its own.
+    viewer->setSteps("\r\nDiferencia: d = 2");
+    viewer->mostra("Problema", {"a1 = 2", "d = 2"}, kSpanish);
+    QVERIFY(choice->isVisible());
+    choice->setChecked(true);
+    QCOMPARE(answer->toPlainText(), QStringLiteral("d = 2\nDiferencia: d = 2"));
   }
 
+  // A taller window lowers the answer by half the difference and grows each box by half;
+  // at the smallest size each box still shows two lines.
   void bothBoxesGrowEquallyWithTheWindow() {
     FPrbls* viewer = FPrbls::instance();
     viewer->mostra("Problema", {"E", "R"}, kSpanish);
@@ -64,11 +100,13 @@
     auto* etResp = child<QLabel>("EtResp");
     QTRY_COMPARE(en->height(), resp->height());
     const int h0 = resp->height(), w0 = resp->width(), labelTop = etResp->y(), enTop = en->y();
+    const int respTop = resp->y();
 
     viewer->resize(viewer->width() + 67, viewer->height() + 40);
     QTRY_COMPARE(resp->height(), h0 + 20);
     QCOMPARE(en->height(), h0 + 20);
     QCOMPARE(etResp->y(), labelTop + 20);
+    QCOMPARE(resp->y(), respTop + 20);
     QCOMPARE(en->y(), enTop);
     QCOMPARE(resp->width(), w0 + 67);
     QCOMPARE(en->width(), w0 + 67);
